Several array tests use example values that hide the fault they are meant to catch. For instance, the resize check expects zeros in slots that have never held an item, and a refused pop is aimed at a variable that already equals the stored item. The 3-byte round trip pushes the same bytes twice, and binary search finds a key that sorting does not move. These checks should fail when stale bytes survive, a refused call copies data, or the wrong item comes back. Library behaviour must stay as it is, and the existing expectations should remain at least as strict.

These checks share one weakness: the correct result and a plausible wrong result look the same with the values in use. The calls are the right ones, and the expected outcomes are right too. What is missing is a difference between the data before the call and the data that a fault would leave behind. So I want to change the inputs and the places the tests look at, not the behaviour they describe.

The clearest case is the resize from 3 items to 5. Its comment says that gained items are zeroed and not left with old bytes, but just before it the capacity is 0 and only three items are pushed. Slots 3 and 4 therefore never hold an item. If a resize merely raised Count, a fresh block that happened to contain zeros would still read as 0, 1, 2, 0, 0 and the check would pass.

Pushing 8 and 9 and then resizing back to 3 gives those slots a past. With the same faulty resize, the contents would now be 0, 1, 2, 8, 9, and the comparison with 0, 1, 2, 0, 0 fails. A correct resize still passes. I also compare the contents after the cut to 3, because the later result only means something if the shrink kept the first three items.

The pointer array has the same gap, plus one of its own. After the resize to 8, only index 7 is read, and null is also what tuzPtrArrayGet returns for a bad index, as this test already demonstrates elsewhere. I push &x twice so that slots 6 and 7 hold it, cut back to 6, grow to 8 and read both. The current error must then be None, which proves that the nulls are stored values and not refusals.

Directly above that, inserting the array into itself is checked only at positions 2 and 4. The comment spells out the full result as y, y, x, null, x, null, so four of the six positions could be wrong without a failure. Comparing all six pointers at once covers positions 2 and 4 as before and the rest as well. I make the count check an ASSERT, because reading six pointers from a shorter array would be wrong in itself.

In the loop over broken records, v is 7, the pushed item is v, and the refused pop also writes to v. If a pop copied the item out and then reported State, v would go from 7 to 7. A separate destination that starts at -1 would become 7 in that case, and the new check would catch it. Making v const keeps it from serving as a destination again, and the compiler enforces that. The record comparisons against broken stay, since they answer a different question.

The refused pop on the array's own storage has two weak points. It accepts any error except None, while the neighbouring tests of the same kind of destination expect Argument, so I ask for Argument here too. It also says that nothing moves but looks only at Count. Item 1 was pushed from item 0 and both are 5, so even reading the items would reveal nothing about a pop that wrote one over the other.

Setting item 0 to 6 removes that tie. The test can then aim a pop at the spare slot 6 and another at the live item 0, and expect 6 and 5 to be in place afterwards. A pop that wrote item 1 into item 0 before refusing would leave 5 and 5, and the check on item 0 fails. I do the overwrite only after the existing check of the self-push, so that check still sees the value it was written for.

The 3-byte items have the same problem in another form. Both pushes use 1, 2, 3, so a pop that returned item 0 in place of item 1 would still match. A stride of 4 bytes would also survive, as long as push and pop agreed on it, although the comment claims a spacing of exactly 3. With 1, 2, 3 followed by 4, 5, 6, the pop must give 4, 5, 6, and the six bytes in storage must lie back to back. A fourth byte in the destination, set to 0xEE, shows whether a pop writes more than 3 bytes.

For binary search, the present comment admits that 7 is at index 4 both before and after sorting. That check stays, but I add 1, 5 and 9, which must be found at 0, 3 and 5 in the sorted 1, 3, 3, 5, 7, 9. This also reaches the first and last items, where a bound that is off by one would show. I leave out 3, because it occurs twice and nothing here says which of the two a binary search has to return.

I considered filling spare capacity directly through Data with a marker pattern. That would dirty the slots in fewer calls, but it writes behind the array's back and ties the tests to how much room happens to exist. Using push and resize produces old bytes the way a real caller would. It also stays correct if a shrink ever clears the slots itself, because the expected zeros are the same.

No library code has to change for this, as every new expectation follows from a rule that the tests already state. The one assumption I rely on is that a pop refused for a broken record leaves its destination alone. That probably holds, since the function has no trustworthy item to copy at that point, but running the suite still has to confirm it. The failures worth provoking by hand are a resize without clearing and a pop that copies before it checks.

@@ -210,6 +210,12 @@
     EXPECT_EQ(a.Allocation, nullptr);
     EXPECT_EQ(a.Capacity, 0u);
     fill(&a, 3);
+    EXPECT_EQ(contents(a), (std::vector<int>{0, 1, 2}));
+    // Slots 3 and 4 hold 8 and 9 before the cut back to 3. Slots that were never used could be
+    // zero by chance and would prove nothing.
+    for (int v : {8, 9})
+        ASSERT_TRUE(tuzArrayPush(&a, &v));
+    ASSERT_TRUE(tuzArrayResize(&a, 3));
     EXPECT_EQ(contents(a), (std::vector<int>{0, 1, 2}));
     ASSERT_TRUE(tuzArrayResize(&a, 5));
     // Items gained by a resize are zeroed, not left with old bytes.
@@ -300,7 +306,7 @@
         xarray a;
         ASSERT_TRUE(tuzArrayInit(&a, sizeof(int64_t)));
         ASSERT_TRUE(tuzArrayReserve(&a, 8));
-        int64_t v = 7;
+        const int64_t v = 7;  // only ever a source; pops get a destination of their own
         ASSERT_TRUE(tuzArrayPush(&a, &v));
         const xarray good = a;
         br.apply(&a);
@@ -310,7 +316,10 @@
         EXPECT_FALSE(tuzArrayPush(&a, &v));
         EXPECT_EQ(takePreset(), Preset::State);
         EXPECT_EQ(memcmp(&a, &broken, sizeof a), 0);
-        EXPECT_FALSE(tuzArrayPop(&a, &v));
+        // Differs from the stored 7, so an item copied out by a refused pop is noticed.
+        int64_t out = -1;
+        EXPECT_FALSE(tuzArrayPop(&a, &out));
+        EXPECT_EQ(out, -1);
         EXPECT_EQ(takePreset(), Preset::State);
         // A null destination must not change the answer; the record is still reported as broken.
         EXPECT_FALSE(tuzArrayPop(&a, nullptr));
@@ -335,22 +344,34 @@
     // item 0.
     ASSERT_TRUE(tuzArrayPush(&a, tuzArrayGet(&a, 0)));  // a live item as the source
     EXPECT_EQ(*(int64_t *)tuzArrayGet(&a, 1), 5);
-    // A destination inside the storage is refused and nothing moves.
+    // Both items are 5 so far. Item 0 gets another value, so that item 1 written over it shows.
+    v = 6;
+    ASSERT_TRUE(tuzArraySet(&a, 0, &v));
+    // A destination inside the storage, spare or live, is refused and nothing moves.
     EXPECT_FALSE(tuzArrayPop(&a, a.Data + 6 * sizeof(int64_t)));
-    EXPECT_NE(takePreset(), Preset::None);
-    EXPECT_EQ(a.Count, 2u);
+    EXPECT_EQ(takePreset(), Preset::Argument);
+    EXPECT_FALSE(tuzArrayPop(&a, tuzArrayGet(&a, 0)));
+    EXPECT_EQ(takePreset(), Preset::Argument);
+    ASSERT_EQ(a.Count, 2u);
+    EXPECT_EQ(*(int64_t *)tuzArrayGet(&a, 0), 6);
+    EXPECT_EQ(*(int64_t *)tuzArrayGet(&a, 1), 5);
     // Items of sizes without a fixed-size copy still round-trip.
     xarray odd;
     // Size 3 matches no integer type. Two pushes and one pop show that items are spaced and copied
     // by exactly 3 bytes.
     ASSERT_TRUE(tuzArrayInit(&odd, 3));
-    const uint8_t in[3] = {1, 2, 3};
-    uint8_t out[3] = {};
+    const uint8_t in[6] = {1, 2, 3, 4, 5, 6};
+    // The fourth byte is a guard behind the 3 that a pop may write.
+    uint8_t out[4] = {0, 0, 0, 0xEE};
     ASSERT_TRUE(tuzArrayPush(&odd, in));
-    ASSERT_TRUE(tuzArrayPush(&odd, in));
+    ASSERT_TRUE(tuzArrayPush(&odd, in + 3));
+    // The two items differ and must lie back to back, without padding.
+    EXPECT_EQ(memcmp(odd.Data, in, 6), 0);
     ASSERT_TRUE(tuzArrayPop(&odd, out));
-    EXPECT_EQ(memcmp(in, out, 3), 0);
-    EXPECT_EQ(odd.Count, 1u);
+    EXPECT_EQ(memcmp(out, in + 3, 3), 0);
+    EXPECT_EQ(out[3], 0xEE);
+    ASSERT_EQ(odd.Count, 1u);
+    EXPECT_EQ(memcmp(odd.Data, in, 3), 0);
     tuzArrayUnit(&odd);
     tuzArrayUnit(&a);
 }
@@ -410,9 +431,13 @@
     EXPECT_EQ(tuzArrayFindBy(&a, &key, compareInts), 4u);
     ASSERT_TRUE(tuzArraySort(&a, compareInts));
     EXPECT_EQ(contents(a), (std::vector<int>{1, 3, 3, 5, 7, 9}));
-    // Binary search needs the order made by the sort above, with the same comparison. That 7 is at
-    // index 4 both before and after sorting is a coincidence of the values.
+    // Binary search needs the order made by the sort above, with the same comparison. 7 is at
+    // index 4 both before and after sorting, so on its own it proves little. The sort moves 1, 5
+    // and 9 from 3, 0 and 2 to the indexes below, which take in both ends of the array.
     EXPECT_EQ(tuzArrayBSearch(&a, &key, compareInts), 4u);
+    const int moved[][2] = {{1, 0}, {5, 3}, {9, 5}};
+    for (const auto &m : moved)
+        EXPECT_EQ(tuzArrayBSearch(&a, &m[0], compareInts), (size_t)m[1]) << "key " << m[0];
     key = 4;
     EXPECT_EQ(tuzArrayBSearch(&a, &key, compareInts), TUZ_NPOS);
     EXPECT_EQ(tuzArrayFind(&a, &key), TUZ_NPOS);
@@ -445,11 +470,19 @@
     // The source is the array itself: y, x, null inserted at 1 gives y, y, x, null, x, null, which
     // puts &x at 2 and 4.
     ASSERT_TRUE(tuzPtrArrayInsertMany(&p, 1, tuzPtrArrayConstData(&p), 3));
-    EXPECT_EQ(p.Count, 6u);
-    EXPECT_EQ(tuzPtrArrayData(&p)[2], &x);
-    EXPECT_EQ(tuzPtrArrayData(&p)[4], &x);
+    ASSERT_EQ(p.Count, 6u);
+    ptr *data = tuzPtrArrayData(&p);
+    EXPECT_EQ(std::vector<ptr>(data, data + 6),
+              (std::vector<ptr>{&y, &y, &x, nullptr, &x, nullptr}));
+    // Slots 6 and 7 hold &x before the cut back to 6, so the nulls must come from the resize.
+    ASSERT_TRUE(tuzPtrArrayPush(&p, &x));
+    ASSERT_TRUE(tuzPtrArrayPush(&p, &x));
+    ASSERT_TRUE(tuzPtrArrayResize(&p, 6));
     ASSERT_TRUE(tuzPtrArrayResize(&p, 8));
+    EXPECT_EQ(tuzPtrArrayGet(&p, 6), nullptr);
     EXPECT_EQ(tuzPtrArrayGet(&p, 7), nullptr);
+    // No error, so both nulls are stored values and not refused indexes.
+    EXPECT_EQ(takePreset(), Preset::None);
     // Starts non-null so that the null popped below is known to have been written.
     ptr out = &x;
     EXPECT_FALSE(tuzPtrArrayPop(&p, nullptr));
